Pictures copied or saved from a drawing always come out at the size the drawing area happens to have on screen. Two plots meant for the same report differ in size as soon as their windows differ, and the only remedy is resizing the window by hand. Let the user choose from the context menu how large pictures are: as on screen, a few usual page and slide sizes, or a width and height typed in centimetres. The drawing should be laid out for that size, legend included. The screen stays as it is, and the size on screen remains the default.

Today ForPictures starts from a copy of drawing_, and both Copy and SaveAsPicture get their drawing from it. DrawAgain makes drawing_ for the contents rectangle of the widget, converted to twips. The size of a picture is therefore a by-product of the window layout. Nothing in these lines lets the user state a size for the picture itself.

A concrete case shows the effect. At 96 DPI a pixel is 15 twips, so a contents rectangle of 800 by 500 pixels gives a drawing of 12000 by 7500 twips, roughly 21.2 by 13.2 cm. The same plot in a contents rectangle of 600 by 500 pixels gives 9000 by 7500 twips, roughly 15.9 by 13.2 cm. Side by side in a report, the two pictures have different widths although the user asked for the same thing twice.

One cheap answer would be to scale the finished drawing. I don't want that, because a Drawing already holds a finished layout: its labels carry a font size in points, and its circles and lines carry their own sizes in twips. Scaling would shrink or enlarge the text along with everything else, and a change of proportions would distort it. The widget already has something better, namely the callback draw_, whose contract is to make the drawing for an area of any given size. Asking it for 16 by 12 cm gives a proper layout for 16 by 12 cm.

Calling draw_ at export time is no new demand on whoever supplied it. DrawAgain calls the kept callback again whenever a new drawing is needed, so it has to be valid and repeatable already. A callback that stored the last requested size for use elsewhere would be disturbed by an extra call. That would go against what DrawFor promises, but the callbacks passed to Show are probably worth a quick look for it.

The legend has to follow the same path. At present ForPictures places legend_, which was made for the size on screen, at the corner 0, 0. Placed on a drawing of another size, it would stand where the plot's layout no longer expects it. So for a chosen size I call drawLegend_ with that same size and place the result. Both callbacks may be empty, so a small helper, DrawnFor, returns an empty Drawing for an empty callback. DrawAgain can use it too, which keeps the rule in one place.

The choice itself fits a QActionGroup, which is exclusive by default: exactly one checkable action is in force, and the menu shows which. Each action carries its size in twips as its data. An action without data means the size on screen, and in that case ForPictures still copies drawing_ and places legend_ as it does now. This action is checked at the start, so anyone who never opens the submenu gets the same picture as before.

The group is a child of the widget with an object name, and a helper finds it again when it is needed. A member pointer would be slightly more direct, but it would touch the class declaration for the sake of two lookups. The lookup is restricted to direct children, so it stays cheap and cannot pick up a group that belongs to something nested deeper.

I keep the sizes out of the widget's own actions. addActions still receives only copy_ and save_, so code that reads actions() sees no new entries from this constructor. contextMenuEvent adds a Picture Size submenu after those actions. The submenu takes its enabled state from save_, because a size means nothing while there is no drawing to save.

For the fixed sizes I take half a page at 16 by 12 cm, a full page at 16 by 24 cm and a slide at 25.4 by 14.3 cm. The menu text shows the measurements next to each name, so nobody has to guess what "half page" means here. Those texts are built from the stored sizes, so a label cannot disagree with the picture it stands for.

For any other size a small dialog asks for width and height in centimetres, to one decimal. It starts from the size in force, or from the drawing on screen while that is the choice. The spin boxes limit each side to between 8 and 40 cm. Labels keep their point size however small the surface is, so a very small picture would mostly be text, and a very large one would need a great deal of memory as pixels.

Cancelling that dialog needs care. The group checks the Other entry before it emits triggered, so after a cancel the menu would claim a size that was never given. The handler therefore remembers the action that was last in force and checks it again when the dialog returns nothing. If Other was itself in force with an earlier size, it stays checked and keeps that size. Choosing it again opens the dialog again, because an exclusive group still emits triggered for the entry that is already checked.

With Half Page chosen, both windows from the example above give the same result. The callback is asked for 16 by 12 cm, about 9071 by 6803 twips, whether the contents rectangle is 800 or 600 pixels wide. If the user types 12.5 by 8 cm, the callback is asked for about 7087 by 4535 twips, and the entry then reads "Other (12.5 x 8 cm)..." in the menu. With As on Screen the first window still gives 12000 by 7500 twips.

The screen is not affected. ForPictures is const and works on its own Drawing, so drawing_, legend_ and the kept pixmap stay untouched, and choosing a size does not repaint anything. The export still evaluates ForPictures at save time, so the size in force at that moment applies, just as the legend setting does. The choice lives as long as the widget does and is not written to any settings.

A test should use a callback that records the size it is asked for. With the default, triggering CopyPicture must not call the callback again. After the half page action is triggered, copying must ask for 16 by 12 cm, and for the legend at that same size when the legend action is checked. Shown() and TimesPainted() must stay as they were. A last case should cancel the size dialog and check that the earlier entry is checked again.

@@ -4,7 +4,8 @@
  * ratio, palette, font or style changes. A resize makes the drawing anew through DrawAgain, while
  * a palette, font or style change only drops the pixmap. Every paint event puts the kept pixmap
  * down, then the focus frame, the sentence when there is no callback, and last whatever a subclass
- * paints in PaintOver. Copy and save take the same drawing, with the legend placed on it when that
+ * paints in PaintOver. Copy and save take the same drawing, or one made anew by the callback when
+ * the user chose a size for pictures in the context menu, with the legend placed on it when that
  * action is checked.
  */
 #include "output/DrawingWidget.h"
@@ -18,15 +19,22 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quarnel {
@@ -41,6 +49,125 @@
         {QStringLiteral("SVG (*.svg)(*.svg)"), QStringLiteral(".svg")},
         {QStringLiteral("PNG (*.png)(*.png)"), QStringLiteral(".png")}};
     return kinds;
+}
+
+// Users give the size of a picture in centimetres, drawings are made in twips.
+constexpr double TwipsPerCm = TwipsPerInch / 2.54;
+
+// The bounds of a side that the user types. Labels keep their point size on a small picture and
+// would soon fill it, and a very large one takes much memory as pixels.
+constexpr double LeastPictureCm = 8;
+constexpr double MostPictureCm = 40;
+
+// A size that the menu offers ready-made.
+struct PictureSize {
+    QString name;
+    QString objectName;
+    QSizeF twips;
+};
+
+const QList<PictureSize>& FixedPictureSizes() {
+    static const QList<PictureSize> sizes = {
+        {QStringLiteral("&Half Page"), QStringLiteral("PictureSizeHalfPage"),
+         QSizeF(16, 12) * TwipsPerCm},
+        {QStringLiteral("&Full Page"), QStringLiteral("PictureSizeFullPage"),
+         QSizeF(16, 24) * TwipsPerCm},
+        {QStringLiteral("S&lide"), QStringLiteral("PictureSizeSlide"),
+         QSizeF(25.4, 14.3) * TwipsPerCm}};
+    return sizes;
+}
+
+// The name with the measurements behind it, such as "Slide (25.4 x 14.3 cm)". Three digits are
+// enough for one decimal up to MostPictureCm.
+QString SizeText(const QString& name, const QSizeF& twips) {
+    return QStringLiteral("%1 (%2 x %3 cm)")
+        .arg(name, QString::number(twips.width() / TwipsPerCm, 'g', 3),
+             QString::number(twips.height() / TwipsPerCm, 'g', 3));
+}
+
+// Asks for a width and a height, beginning with those of `start`, and returns them in twips.
+// Nothing is returned when the user cancelled.
+std::optional<QSizeF> AskPictureSize(QWidget* parent, const QSizeF& start) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PictureSizeDialog"));
+    dialog.setWindowTitle(QStringLiteral("Picture Size"));
+    auto* form = new QFormLayout(&dialog);
+    const auto addSide = [&dialog, form](const QString& label, double twips) {
+        auto* side = new QDoubleSpinBox(&dialog);
+        side->setDecimals(1);
+        side->setRange(LeastPictureCm, MostPictureCm);
+        side->setSuffix(QStringLiteral(" cm"));
+        // A value beyond the range is set to the nearer bound.
+        side->setValue(twips / TwipsPerCm);
+        form->addRow(label, side);
+        return side;
+    };
+    const QDoubleSpinBox* width = addSide(QStringLiteral("&Width:"), start.width());
+    const QDoubleSpinBox* height = addSide(QStringLiteral("&Height:"), start.height());
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return QSizeF(width->value(), height->value()) * TwipsPerCm;
+}
+
+// The group is a child of its widget and found again by this name.
+QString PictureSizesName() {
+    return QStringLiteral("PictureSizes");
+}
+
+QActionGroup* PictureSizesOf(const DrawingWidget& widget) {
+    return widget.findChild<QActionGroup*>(PictureSizesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the widget the sizes that its pictures can have, one of which is always checked. The data
+// of an action is its size in twips. Without data, pictures are as large as the drawing on screen.
+void AddPictureSizes(DrawingWidget* widget) {
+    auto* group = new QActionGroup(widget);
+    group->setObjectName(PictureSizesName());
+    const auto add = [group](const QString& text, const QString& objectName,
+                             const QVariant& twips) {
+        QAction* action = group->addAction(text);
+        action->setObjectName(objectName);
+        action->setCheckable(true);
+        action->setData(twips);
+        return action;
+    };
+    QAction* onScreen = add(QStringLiteral("As on &Screen"),
+                            QStringLiteral("PictureSizeOnScreen"), QVariant());
+    for (const PictureSize& size : FixedPictureSizes())
+        add(SizeText(size.name, size.twips), size.objectName, size.twips);
+    QAction* other =
+        add(QStringLiteral("&Other..."), QStringLiteral("PictureSizeOther"), QVariant());
+    onScreen->setChecked(true);
+
+    // The group has checked the chosen action already, so a cancelled dialog must check the one
+    // again that was in force before.
+    QObject::connect(
+        group, &QActionGroup::triggered, widget,
+        [widget, other, inForce = onScreen](QAction* chosen) mutable {
+            if (chosen == other) {
+                const QVariant kept = inForce->data();
+                const Drawing& shown = widget->Shown();
+                const std::optional<QSizeF> size = AskPictureSize(
+                    widget, kept.isValid() ? kept.toSizeF() : QSizeF(shown.width, shown.height));
+                if (!size) {
+                    inForce->setChecked(true);
+                    return;
+                }
+                other->setData(*size);
+                other->setText(SizeText(QStringLiteral("&Other"), *size) + QStringLiteral("..."));
+            }
+            inForce = chosen;
+        });
+}
+
+// What the callback makes for an area of this size in twips, or an empty drawing without one.
+Drawing DrawnFor(const DrawingWidget::DrawFor& draw, const QSizeF& twips) {
+    return draw ? draw(twips.width(), twips.height()) : Drawing();
 }
 
 } // namespace
@@ -71,7 +198,8 @@
 
 // The copy shortcut acts only while this widget has focus, which StrongFocus lets a click or Tab
 // give it. Only copy and save go into the widget's actions here, so the legend action reaches the
-// context menu only if something adds it.
+// context menu only if something adds it. The sizes of pictures are a group of their own, which
+// contextMenuEvent puts into a submenu.
 DrawingWidget::DrawingWidget(const FileOnDisk& project, QWidget* parent)
     : QFrame(parent)
     , project_(project) {
@@ -94,6 +222,7 @@
     legendOnPictures_->setObjectName(QStringLiteral("LegendOnPictures"));
     legendOnPictures_->setCheckable(true);
     addActions({copy_, save_});
+    AddPictureSizes(this);
     // With no callback yet, this leaves an empty drawing and disables the actions.
     DrawAgain();
 }
@@ -120,10 +249,9 @@
 void DrawingWidget::DrawAgain() {
     // The area is the contents rectangle, so the frame is left out of the size the callback gets.
     const QSizeF size = QSizeF(contentsRect().size()) * TwipsPerPixel();
-    drawing_ = draw_ ? draw_(size.width(), size.height()) : Drawing();
+    drawing_ = DrawnFor(draw_, size);
     // A legend is made only beside a drawing that has something in it.
-    legend_ =
-        drawLegend_ && !drawing_.IsEmpty() ? drawLegend_(size.width(), size.height()) : Drawing();
+    legend_ = drawing_.IsEmpty() ? Drawing() : DrawnFor(drawLegend_, size);
     legendOnPictures_->setEnabled(!legend_.IsEmpty());
     copy_->setEnabled(!drawing_.IsEmpty());
     save_->setEnabled(!drawing_.IsEmpty());
@@ -208,6 +336,11 @@
     QMenu menu(this);
     // Includes any actions a subclass added besides copy and save.
     menu.addActions(actions());
+    // The submenu goes with this menu, while the actions in it stay with their group.
+    QMenu* sizes = menu.addMenu(QStringLiteral("&Picture Size"));
+    sizes->addActions(PictureSizesOf(*this)->actions());
+    // Without a drawing there is no picture whose size could matter.
+    sizes->menuAction()->setEnabled(save_->isEnabled());
     menu.exec(event->globalPos());
 }
 
@@ -222,11 +355,16 @@
     update();
 }
 
-// Works on a copy, so the drawing on screen never takes the legend in.
+// Works on a copy, so the drawing on screen never takes the legend in. For a size of its own the
+// picture is laid out anew rather than scaled, so that labels keep their point size. The legend is
+// then made for that size too, since its place depends on the layout.
 Drawing DrawingWidget::ForPictures() const {
-    Drawing drawing = drawing_;
+    const QVariant chosen = PictureSizesOf(*this)->checkedAction()->data();
+    const bool hasOwnSize = chosen.isValid();
+    const QSizeF size = chosen.toSizeF();
+    Drawing drawing = hasOwnSize ? DrawnFor(draw_, size) : drawing_;
     if (legendOnPictures_->isChecked())
-        Place(legend_, 0, 0, drawing);
+        Place(hasOwnSize ? DrawnFor(drawLegend_, size) : legend_, 0, 0, drawing);
     return drawing;
 }
 
@@ -247,9 +385,9 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // ForPictures is called inside the export at save time, so the legend setting that applies is
-    // the one then in force. SaveOutput turns away the project's own file and reports through
-    // Told.
+    // ForPictures is called inside the export at save time, so the legend setting and the picture
+    // size that apply are those then in force. SaveOutput turns away the project's own file and
+    // reports through Told.
     SaveOutput({this, project_, [this](const QString& said) { Q_EMIT Told(said); }},
                QStringLiteral("plot"), path,
                [this](const std::string& name) { return ExportPlot(ForPictures(), name); });
